The setters for the in-position signal, the alarm signal and the input filter each spell out the same sequence: the slot and axis check, the parameter check, a cleared request record, a configuration word that becomes 0 when the setting is off, and the send. Loading a configuration goes through all three, so the rule for a disabled setting has to be kept right in three places. We want that sequence and rule to exist once for these three setters, without redundant stores. Result codes, the order of refusals and the words sent to the driver must stay as they are.

The bodies of `tavro_set_inp`, `tavro_set_alarm` and `tavro_set_filter` are nearly the same. Each calls `check_slot_axis`, then `check_request_params` with `enable` as the first word, then gets a record from `axis_request`, fills `w[2]`, and ends in `send_unmapped`. What differs is the request number, the value of `enable` that counts as on, the bits that go into `w[2]`, and the failure code. The configuration loader calls all three, so this is the ordinary route for these settings.

The cost of the repetition is mostly in upkeep. The rule that a disabled setting sends 0 is a separate conditional in each setter, and so is the less obvious rule that a dropped level still has to pass the parameter check. There is also a small piece of wasted work: `tavro_set_inp` stores 0 in `r.w[3]`, although `axis_request` already returns a record in which every word but `w[1]` is zero. I do not expect a measurable gain per call, because the device call inside the exchange very probably dominates. The benefit is one path to read and keep lean instead of three.

I want a small constant description per setting and one file-local function that does the work. `SwitchedSetting` holds the request, the value of `enable` that means on, the bits sent along while it is on, and the code for a failed device call. `set_switched` takes that description with the slot, the axis and the caller's words. The alternative is a helper with all of these as loose parameters, but most of them would be `WORD`s in a row, and two swapped arguments would compile silently. With a named description, each call has only the caller's own arguments in their usual order.

The on value and the bits sent need separate fields because of the filter. For the in-position and alarm signals the two are equal: `kInpOn` and `kAlarmOn` are both compared with `enable` and ORed into the word. The filter compares `enable` with `kFilterOn`, which is 1, but never sends that 1. Its `onBits` is therefore 0, and the word consists of `inputs` and `delay` alone. Using one field for both purposes would set an extra bit in the filter's request.

Two inputs show that the words come out the same. For `tavro_set_inp` with `enable` 0x8000 and `level` 0x4000, the present line computes `kInpOn | level`, which is 0xC000; the shared function computes 0x8000 | 0x4000 | 0, also 0xC000. For `tavro_set_filter` with `enable` 1, `inputs` 0x300 and `delay` 0x2000, the present line gives 0x2300, and 0 | 0x300 | 0x2000 gives 0x2300 as well. With `enable` 0 and a level of 0x4000, the in-position word is 0 either way, provided the parameter check accepts the arguments.

The refusals need the same care as the words. The slot and axis check has to come before the parameter check, since a call that is wrong in both respects must keep returning the same code. The parameter check must also see the words before any of them is dropped. The signal setters pass 0 as their third word to that check today, so they pass 0 for `p3`, which also leaves the OR unaffected. The fourth word is 0 for all three settings and stays fixed inside the function.

Nothing else has to change. The exported signatures stay as they are, so the loader and the example program compile and behave as before. The three on constants remain, because the descriptions are built from them. The comments with example values stay in the setters, where someone looking up a setting will search for them, while the general rule about dropped words moves to the shared function.

A test should pin down the request number and `w[2]` for each of the three settings both on and off, with the filter's on case confirming that bit 0 stays clear. It should also check that `w[3]` is 0 for the in-position signal. For the refusals, the existing case of filter inputs 0x2000, which expects -219 and no request, already covers the parameter check. A failing device call for each setting would confirm that each description carries its own failure code.

@@ -16,6 +16,29 @@
 constexpr WORD kFilterOn = 1;
 constexpr WORD kSoftLimitsOn = 3;
 constexpr WORD kOut1Bit[2] = {0x0002, 0x0200};  // WR4 bit of X, of Y
+
+// A setting that is either off, with its other words dropped, or on.
+struct SwitchedSetting {
+    KorvxRequest request;
+    WORD on;      // the value of enable that switches it on
+    WORD onBits;  // sent with the other words while it is on
+    ResultCode deviceFailure;
+};
+
+constexpr SwitchedSetting kInpSetting{KORVX_REQ_INP_SET, kInpOn, kInpOn, ERROR_INP_SIGNAL_SET};
+constexpr SwitchedSetting kAlarmSetting{KORVX_REQ_ALARM_SET, kAlarmOn, kAlarmOn, ERROR_ALARM_SIGNAL_SET};
+// The filter's switch is not a register bit, so it is compared but never sent.
+constexpr SwitchedSetting kFilterSetting{KORVX_REQ_FILTER_SET, kFilterOn, 0, ERROR_FILTER_SET};
+
+// Both checks, then the one request. p2 and p3 are checked even when the setting is off and they
+// are dropped, so they have to be valid in either case. A setting without a p3 passes 0.
+ResultCode set_switched(const SwitchedSetting& s, BYTE slot, WORD axis, WORD enable, WORD p2, WORD p3) {
+    if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
+    if (const auto rc = check_request_params(s.request, enable, p2, p3, 0)) return rc;
+    MotionRequest r = axis_request(axis);
+    r.w[2] = enable == s.on ? (s.onBits | p2 | p3) : 0;
+    return send_unmapped(slot, s.request, r, s.deviceFailure);
+}
 
 }  // namespace
 
@@ -56,24 +79,15 @@
 }
 
 ResultCode tavro_set_inp(BYTE slot, WORD axis, WORD enable, WORD level) {
-    if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
-    if (const auto rc = check_request_params(KORVX_REQ_INP_SET, enable, level, 0, 0)) return rc;
-    MotionRequest r = axis_request(axis);
     // The level counts only while the signal is enabled: 0x8000 with level 0x4000 sends 0xC000,
     // and a disabled signal sends 0 whatever the level.
-    r.w[2] = enable == kInpOn ? (kInpOn | level) : 0;
-    r.w[3] = 0;
-    return send_unmapped(slot, KORVX_REQ_INP_SET, r, ERROR_INP_SIGNAL_SET);
+    return set_switched(kInpSetting, slot, axis, enable, level, 0);
 }
 
 ResultCode tavro_set_alarm(BYTE slot, WORD axis, WORD enable, WORD level) {
-    if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
-    if (const auto rc = check_request_params(KORVX_REQ_ALARM_SET, enable, level, 0, 0)) return rc;
-    MotionRequest r = axis_request(axis);
     // As with the in-position signal, disabling clears the level too. Enable 0x2000 with level
     // 0x1000 gives 0x3000.
-    r.w[2] = enable == kAlarmOn ? (kAlarmOn | level) : 0;
-    return send_unmapped(slot, KORVX_REQ_ALARM_SET, r, ERROR_ALARM_SIGNAL_SET);
+    return set_switched(kAlarmSetting, slot, axis, enable, level, 0);
 }
 
 ResultCode tavro_servo_on(BYTE slot, WORD axis, BYTE on, BYTE value) {
@@ -91,14 +105,10 @@
 }
 
 ResultCode tavro_set_filter(BYTE slot, WORD axis, WORD enable, WORD inputs, WORD delay) {
-    if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
-    if (const auto rc = check_request_params(KORVX_REQ_FILTER_SET, enable, inputs, delay, 0)) return rc;
-    MotionRequest r = axis_request(axis);
     // Inputs and delay arrive already shifted to their places. The loader's plan turns filter mode
     // 3 and delay index 2 into 0x300 and 0x2000, which become 0x2300 here. With the filter off,
     // both are dropped.
-    r.w[2] = enable == kFilterOn ? (inputs | delay) : 0;
-    return send_unmapped(slot, KORVX_REQ_FILTER_SET, r, ERROR_FILTER_SET);
+    return set_switched(kFilterSetting, slot, axis, enable, inputs, delay);
 }
 
 ResultCode tavro_set_softlimit(BYTE slot, WORD axis, WORD enable, WORD source, LONG plusLimit, LONG minusLimit) {
